The memo stream tests run against a table with a single record and a single memo field, so a stream that used the wrong field, overwrote a neighbouring memo or failed on a record without a memo could go unnoticed. Extend the tests so that they cover two memo fields in one record, and a first memo for a record that has none. They should also cover a release after the position is moved back, a second release, and a block number too wide for its field. Existing checks must stay as strict as they are.

The fixture describes a table with `NAME` and one memo field, `NOTE`, and it writes one record whose `NOTE` holds block number 1. The memo file behind it has a header block and one memo, "hello world". Nothing in that data can be damaged by a stream that stores in the wrong place, because there is no second memo to damage and no second record to move to.

That matters because `TMyBlobFile` is given a field number counted from 1, while the tests count fields from 0 and pass `Note + 1`. A wrong index would show up here only as a failed load of `NOTE`, and a store that spilled past its block would run into empty space. Both mistakes become visible once another memo lies directly behind the first one.

I therefore widen the shared fixture instead of building a second one beside it. The table gets a third field, `REMARK`, also a memo field of 10 bytes, and the memo file gets "see appendix" in block 2. The existing tests then run against the richer data as well, which is worth more than a separate fixture that only the new tests would use.

The record layout stays compatible with what the tests read today. The flag byte and the 5 bytes of `NAME` still put `NOTE` at offset 6, so `noteBytes` is unchanged. `REMARK` follows at offset 16, and a small `remarkBytes` helper reads it in the same way. The comment above `Fields` has to mention both offsets, since it currently speaks of `NOTE` alone.

The memo image needs some care. Today it is 512 bytes of header plus 13 bytes of text and terminators, 525 bytes in all. The new image pads the first memo to byte 1024 and then appends the 12 characters of "see appendix" and two 0x1A bytes, which gives 1038 bytes. The first header byte becomes 3, so that the next free block agrees with the content.

This moves one expected value. In the present test, storing 600 bytes in `NOTE` needs more than one 512-byte block, so the memo goes to block 2 and the field reads "         2". With block 2 taken by `REMARK`, the same store goes to block 3 and the field must read "         3". The check is as exact as before; only the number follows the new data, and the comment above it changes too.

The first new case stores in both memo fields of record 0. It confirms that the stream for `REMARK` loads block 2, then stores "none" there and checks that `NOTE` still reads "hello world". Next it stores 600 bytes in `NOTE` and checks that `REMARK` still reads "none" and still points to block 2. If `NOTE` grew in place, its text would run from block 1 into block 2, and this check would fail.

The second record is there for the opposite situation, a record that has no memo yet. Both of its memo fields are blank. After `Read(1)` the text of `NOTE` must be empty, and storing "fresh" must give the field a block of its own, which is block 3 because the file ends inside block 2. Going back to record 0 and finding "hello world" shows that the store did not reuse another record's block.

For release, the present tests either write into the stream or leave it as loaded, and let the position stand where that leaves it. The contract says that the text is stored up to the current position, so a stream whose position is moved without any writing is the sharper case. With "hello world" loaded and the position set to 5, the stored memo must be "hello". If the position were ignored, the whole 11 characters would remain.

The same test covers the promise that further calls to `release` do nothing. After the first release it writes " again" and releases once more, and then the stream's destructor runs at the end of the inner scope. The memo must still read "hello". I keep this in one test because the second release only means something after a first one that stored a known text.

The last case is a block number that does not fit the field. `release` documents `EFieldToLongError` for it, and with a 10-byte memo field no block number can get there, because a positive 32-bit number has at most ten digits. A memo field of one byte makes it cheap: the field can hold "1", but no number of two digits. The test builds its own table for this, since shrinking `NOTE` in the shared fixture would upset the other expectations.

To force a two-digit block number, the test copies the memo file and extends it with zeros to twelve blocks, 6144 bytes. A memo of 600 bytes does not fit in block 1, so it is appended behind those twelve blocks, where every block number has at least two digits. I expect the exception, a record buffer equal to what it was before, and `NOTE` still reading "hello world". I make no claim about the bytes left at the end of the memo file, because the contract does not settle that.

This second table is also why `Open` takes the table's file name next to the memo path. It currently always opens "t.dbf". Overwriting that file while `m_t` holds it open would be fragile, because closing the table may probably still write to it. With a name passed in, `Open` releases the old table first, as it does today, and then opens another file. The two existing calls just pass "t.dbf", so the test without a memo file opens the same table as before.

I leave out dBase IV memos with a damaged length. They have their own block header and would need a memo image of a different layout, which is a separate piece of work from separating fields, records and releases. The new expectations rest on the documented contract of the stream and the memo file, together with the append behaviour that the existing 600-byte check already relies on, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Memo streams as a dataset uses them: loading the current memo, storing on release in write mode
-// only, cutting at the position, and a table without a memo file.
+// only, cutting at the position, keeping to the stream's own field and record, a block number
+// wider than its field, and a table without a memo file.
 #include "dbf/errors.h"
 #include "support/dbf/dbf_test_support.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// The flag byte and the 5-byte NAME put NOTE's 10 bytes at offset 6, where noteBytes reads them.
-const std::vector<FieldLayout> Fields = {{"NAME", 'C', 5}, {"NOTE", 'M', 10}};
-// NOTE's index among the fields; TMyBlobFile is given Note + 1.
+// The flag byte and the 5-byte NAME put NOTE's 10 bytes at offset 6 and REMARK's at offset 16,
+// where noteBytes and remarkBytes read them.
+const std::vector<FieldLayout> Fields
+    = {{"NAME", 'C', 5}, {"NOTE", 'M', 10}, {"REMARK", 'M', 10}};
+// The memo fields' indexes among the fields; TMyBlobFile is given the index + 1.
 constexpr int Note = 1;
+constexpr int Remark = 2;
 
 class BlobStream : public ::testing::Test
 {
@@ -23,21 +27,27 @@
     void SetUp() override
     {
         WriteFile(m_dir.path("t.dbf"),
-            TableImage(0x83, Fields, {recordBytes(Fields, {"one", "         1"})}).bytes());
-        // Next free block 2, block size 0 (taken as 512), one memo in block 1.
-        WriteFile(
-            m_memoPath, std::string("\x02", 1) + std::string(511, '\0') + "hello world\x1A\x1A");
-        Open(m_memoPath);
+            TableImage(0x83, Fields,
+                {recordBytes(Fields, {"one", "         1", "         2"}),
+                    recordBytes(Fields, {"two", "", ""})})
+                .bytes());
+        // Next free block 3, block size 0 (taken as 512), one memo in block 1 and one in block 2.
+        std::string memo
+            = std::string("\x03", 1) + std::string(511, '\0') + "hello world\x1A\x1A";
+        memo.resize(1024, '\0');
+        WriteFile(m_memoPath, memo + "see appendix\x1A\x1A");
+        Open("t.dbf", m_memoPath);
     }
-    void Open(const std::string &memo)
+    void Open(const std::string &table, const std::string &memo)
     {
         m_t.reset(); // its write lock would stop the new open
         m_t = std::make_unique<OpenTable>(
-            m_dir.path("t.dbf"), DbfOpenReadWrite, m_hooks.hooks(), memo);
+            m_dir.path(table), DbfOpenReadWrite, m_hooks.hooks(), memo);
         // Loads record 0 into m_t->record, which the memo streams read and write.
         m_t->Read(0);
     }
     std::string noteBytes() const { return m_t->record.substr(6, 10); }
+    std::string remarkBytes() const { return m_t->record.substr(16, 10); }
 
     TempDir m_dir;
     std::string m_memoPath = m_dir.path("t.dbt");
@@ -55,6 +65,28 @@
     m_t->record.replace(6, 10, "    abc   ");
     // Text that is not an integer gives block 0, meaning the record has no memo.
     EXPECT_EQ(TMyBlobFile(bmRead, Note + 1, *m_t).BlockNumber(), 0) << "no integer: no memo";
+}
+
+TEST_F(BlobStream, MemoFieldsOfOneRecordKeepApart)
+{
+    EXPECT_EQ(TMyBlobFile(bmRead, Remark + 1, *m_t).BlockNumber(), 2);
+    m_t->storeMemo(Remark, "none");
+    EXPECT_EQ(m_t->memoText(Note), "hello world");
+    // REMARK's block follows NOTE's, so a NOTE that grew in place would run over REMARK's text.
+    m_t->storeMemo(Note, std::string(600, 'L'));
+    EXPECT_EQ(m_t->memoText(Remark), "none");
+    EXPECT_EQ(remarkBytes(), "         2");
+}
+
+TEST_F(BlobStream, RecordWithoutAMemoGetsABlockOfItsOwn)
+{
+    m_t->Read(1);
+    EXPECT_EQ(m_t->memoText(Note), "");
+    m_t->storeMemo(Note, "fresh");
+    EXPECT_EQ(noteBytes(), "         3");
+    EXPECT_EQ(m_t->memoText(Note), "fresh");
+    m_t->Read(0);
+    EXPECT_EQ(m_t->memoText(Note), "hello world");
 }
 
 TEST_F(BlobStream, ReadModesStoreNothingWhateverWasWritten)
@@ -80,10 +112,10 @@
     }
     EXPECT_EQ(noteBytes(), "         1");
     EXPECT_EQ(m_t->memoText(Note), "hi");
-    // 600 bytes need more than one 512-byte block, so the memo goes to the next free block, 2, and
+    // 600 bytes need more than one 512-byte block, so the memo goes to the next free block, 3, and
     // the field is rewritten to point there.
     m_t->storeMemo(Note, std::string(600, 'L'));
-    EXPECT_EQ(noteBytes(), "         2");
+    EXPECT_EQ(noteBytes(), "         3");
     EXPECT_EQ(m_t->memoText(Note), std::string(600, 'L'));
 }
 
@@ -98,6 +130,19 @@
     EXPECT_EQ(ReadFile(m_memoPath), before);
 }
 
+TEST_F(BlobStream, ReleaseStoresOnceUpToThePosition)
+{
+    {
+        TMyBlobFile stream(bmWrite, Note + 1, *m_t);
+        stream.SetPosition(5); // keeps "hello" of the loaded text
+        stream.release();
+        // Neither the second release nor the destructor may store this.
+        stream.Write(" again", 6);
+        stream.release();
+    }
+    EXPECT_EQ(m_t->memoText(Note), "hello");
+}
+
 TEST_F(BlobStream, NothingIsStoredWhileAnErrorUnwinds)
 {
     try {
@@ -110,9 +155,25 @@
     EXPECT_EQ(m_t->memoText(Note), "hello world");
 }
 
+TEST_F(BlobStream, BlockNumberWiderThanTheFieldLeavesTheRecordAlone)
+{
+    const std::vector<FieldLayout> narrow = {{"NAME", 'C', 5}, {"NOTE", 'M', 1}};
+    WriteFile(m_dir.path("narrow.dbf"),
+        TableImage(0x83, narrow, {recordBytes(narrow, {"one", "1"})}).bytes());
+    // Twelve blocks, so a memo appended at the end gets a block number of two digits.
+    std::string memo = ReadFile(m_memoPath);
+    memo.resize(12 * 512, '\0');
+    WriteFile(m_dir.path("narrow.dbt"), memo);
+    Open("narrow.dbf", m_dir.path("narrow.dbt"));
+    const std::string before = m_t->record;
+    EXPECT_THROW(m_t->storeMemo(Note, std::string(600, 'L')), EFieldToLongError);
+    EXPECT_EQ(m_t->record, before);
+    EXPECT_EQ(m_t->memoText(Note), "hello world");
+}
+
 TEST_F(BlobStream, WithoutMemoFileReadsEmptyAndRefusesToStore)
 {
-    Open({});
+    Open("t.dbf", {});
     EXPECT_EQ(m_t->memoText(Note), "");
     try {
         m_t->storeMemo(Note, "text");
